A ready type B card accepts any CID in ATTRIB. It becomes active even when its protocol info says that it does not support CIDs, or when the CID is above 14, which no reader may assign. The simulator therefore hides a reader mistake. Such an ATTRIB should fail and leave the card ready, so that a correct ATTRIB can still follow. CID 0 must keep working for every ready card.

`Attrib` checks one thing today, which is that `state_` is `State::kReady`. After that it sets the card active, hands `fsdi` and `cid` to `picc_.Activate` and returns true. The value of `cid` is never compared with what the card announces. Yet `ProtocolOf` has already worked that out: it sets `tc1` to 0x02 when bit 0 of the third protocol info byte is set, and to 0x00 otherwise. So the card knows whether it supports CIDs but does not use this when a reader assigns one.

Two kinds of ATTRIB are wrongly accepted. In ISO 14443, a reader must use CID 0 with a card that does not support CIDs, and 15 is reserved, so 14 is the highest CID a reader may assign. Take a ready card built with protocol info {0x00, 0x81, 0x70}, where `tc1` is 0x00. `Attrib(8, 5)` returns true today and the card is active with a CID it says it cannot handle. Its picc then probably leaves the blocks unanswered, so the mistake would show up only later, as silence. With the new check the same call returns false and `state_` stays `State::kReady`. On a card with the third byte 0x71, `Attrib(8, 15)` also changes from true to false, while `Attrib(8, 5)` still returns true.

I considered replacing an unsupported CID with 0 and activating the card anyway. That would keep the call succeeding, but it would still hide the reader's error, and a simulated card is most useful when it exposes that error at the command that causes it. `Attrib` already returns false for an ATTRIB it does not take, and the command layer already turns a false result into `Reply::Failure(LCEC_SELECT)`, so refusing fits the existing contract. The rule goes into a small helper, `TakesCid`, next to `ProtocolOf`. It asks the picc through `cidSupported()`, which reads the same `tc1`, so the protocol info does not have to be decoded a second time. `SetAtqb` can replace the answer bytes without changing the protocol parameters, which is another reason to ask the picc and not the stored ATQB.

The check has to come before `state_` changes and before `Activate` runs. A refused ATTRIB then leaves the card ready and the picc as it was, and the reader can send a corrected ATTRIB without another REQB. CID 0 passes both branches of the helper, so the existing `Attrib(8, 0)` calls in the tests keep their result. The command layer passes a constant, `kAttribCid`. It is probably 0, but I still have to check that, because a nonzero value would now fail on cards without CID support.

A test should pin down the limits on both sides. For a card with CID support, 14 is accepted and 15 is refused. For a card without it, 0 is accepted and 1 is refused. After each refusal the test should check that `state()` is still `kReady` and that a following `Attrib(8, 0)` succeeds.

@@ -24,6 +24,18 @@
     parameters.tb1 = static_cast<std::uint8_t>(protocolInfo[2] & 0xF0);
     parameters.tc1 = (protocolInfo[2] & 0x01) != 0 ? 0x02 : 0x00;
     return parameters;
+}
+
+// The highest CID a reader may assign: ISO 14443 reserves 15.
+constexpr std::uint8_t kMaxCid = 14;
+
+// Whether an ATTRIB with this CID is valid for the card. A card that announces no CID support
+// can only be given CID 0, which stands for "no CID" there; any other card takes 0 to 14.
+bool TakesCid(const Iso14443_4Picc& picc, std::uint8_t cid) {
+    if (!picc.cidSupported()) {
+        return cid == 0;
+    }
+    return cid <= kMaxCid;
 }
 
 }  // namespace
@@ -69,8 +81,13 @@
     if (state_ != State::kReady) {
         return false;
     }
-    // The state is set before the picc restarts with the reader's FSDI and CID; an ATTRIB to a
-    // card that is not ready changes nothing.
+    // A CID the card cannot take makes the ATTRIB invalid. The card stays ready, so the reader
+    // can send a correct ATTRIB without another REQB.
+    if (!TakesCid(picc_, cid)) {
+        return false;
+    }
+    // The state is set before the picc restarts with the reader's FSDI and CID; an ATTRIB that
+    // is refused above, for the card's state or for its CID, changes nothing.
     state_ = State::kActive;
     picc_.Activate(fsdi, cid);
     return true;
